The conversions between Shift-JIS, UTF-8 and UTF-16 should follow one set of rules on every platform. Today the three public functions are written once for Windows and once for everything else, so a rule has to be kept the same in two places. Plain ASCII text in UTF-16 also still needs a converter, although the same text in UTF-8 does not. Away from Windows, a character that iconv reports as substituted passes as a success, although the promise is nullopt. Please keep the public functions once, return ASCII UTF-16 text directly, and give nullopt for reported substitutions. Other results should stay the same.

The public conversions exist twice, in the two arms of an `#ifdef _WIN32`. `SjisToUtf8` and `Utf8ToSjis` have the same body in both arms: an `IsAscii` test, a copy of the input, and otherwise a call to `Convert`. Only the arguments to `Convert` differ, because Windows passes code page numbers and the other arm passes iconv names. Nothing in the logic of these two functions depends on the platform, so the duplication comes only from how an encoding is spelled.

`Utf16ToSjis` is where the two arms really diverge. On Windows it builds a `std::wstring` and calls `Narrow` directly, while elsewhere it writes the units as bytes and calls `Convert` with "UTF-16LE". Neither version tests for ASCII, although both of the other functions do. The top comment says that text made only of bytes below 0x80 is returned with no converter, and UTF-16 text gets no comparable treatment.

That omission matters outside Windows. If iconv has no "CP932" converter, `iconv_open` fails and `Convert` returns nullopt before it looks at any input. For the text "OK", `Utf8ToSjis` still succeeds because it never reaches `Convert`. `Utf16ToSjis` turns the same two letters into the bytes 4F 00 4B 00, asks for the converter and gives nullopt. Empty UTF-16 text fails in the same way. The resource loader calls `Utf16ToSjis`, so on such a system even a plain ASCII resource string would be affected.

The second gap is in the iconv version of `Convert`. It treats a call as failed only when iconv returns `(size_t)-1` with an error other than E2BIG. However, iconv has a third kind of result. When the target has no identical character, an implementation may write a substitute and return the number of such conversions as a positive value. The present loop ignores that value, so a character that Shift-JIS cannot hold can come back as a substitute inside a successful result. The contract is nullopt whenever a character has no Shift-JIS form.

I want one signature for `Convert` on both platforms, with the platform difference behind it. A small enumeration, `Encoding`, names the three encodings, and the input is a `std::string_view` of bytes. On Windows `CodePage` turns the enumeration into a code page number, and elsewhere `IconvName` turns it into an iconv name. The public functions then need no conditional compilation.

I considered keeping both sets of functions and only adding the missing ASCII test to each `Utf16ToSjis`. That would be shorter, but it leaves the structure that allows the two arms to drift apart. I also considered making UTF-16 the intermediate form on every platform. That would require two iconv conversions where one direct conversion between Shift-JIS and UTF-8 already works, so I see no gain in it.

Passing UTF-16 as bytes means that Windows has to assemble the units again. `UnitsOf` reads the low byte first, which matches the order in which `Utf16ToSjis` writes them. For U+3042 the bytes are 42 30, and `UnitsOf` turns them back into the single unit 0x3042. This costs an extra copy for non-ASCII text on Windows, which is acceptable for a shared function body. `Widen` and `Narrow` keep their code page parameters, and `Convert` chooses between `UnitsOf` and `Widen` according to the source encoding.

UTF-16 is only ever a source here, and no public function asks for it as a target. `CodePage` therefore has to distinguish only UTF-8 from Shift-JIS, and its comment should say why UTF-16 has no entry. On the iconv side "UTF-16LE" has to stay explicit, because a bare "UTF-16" leaves the byte order to the implementation.

`IsAscii` becomes a template over the unit type, because UTF-16 units are `char16_t`. The comparison has to be unsigned: a plain `char` may be signed, in which case a byte such as 0x85 would look negative and pass the test. `std::make_unsigned_t` covers both types. A `char16_t` must also be compared at its full width, because U+3042 has the low byte 0x42 and would pass as a letter if only that byte were tested. Once all units are known to be below 0x80, `Utf16ToSjis` can cast each of them to `char` without loss.

Checking the substitution count has a complication. The present loop uses a 1024-byte buffer and calls iconv again after E2BIG, but a call that ends with E2BIG returns -1 instead of its count. For example, 1000 half-width katakana occupy 1000 bytes in Shift-JIS and 3000 bytes in UTF-8. With the present buffer iconv stops after 1023 bytes, then after another 1023, and writes the last 954 in a third call. If something were substituted during the first two calls, a check on the return value would not see it.

I therefore allocate enough output for the whole text and call iconv once. Three output bytes per input byte is sufficient. A half-width katakana grows from one byte to three, a two-byte Shift-JIS character needs at most three bytes in UTF-8, and neither UTF-8 nor UTF-16 grows when it becomes Shift-JIS. The same 1000 katakana get a 3000-byte output, which one call fills exactly. Any nonzero return value then means failure, so the loop, the saved `errno` and the `ok` flag are no longer needed, and the output string is trimmed to the bytes written.

The converter cache also becomes simpler. It currently joins two names with a newline to form a key, and a comment explains why the separator is necessary. A `std::pair` of `Encoding` values is distinct by construction, so neither the separator nor its explanation is needed. Each thread still keeps its own converters, and a reused converter is still reset before it is handed out. The `<cerrno>` and `<vector>` includes lose their purpose, while `<type_traits>` and `<utility>` are needed.

The new failure rule covers what iconv reports, and I do not claim more than that. If an implementation maps one character to another without counting it, the caller still receives the mapped character, as it does now. Where iconv already rejects characters that the target lacks, it returns -1 and the result remains nullopt. Invalid and truncated sequences also return -1, so they still fail as a whole.

Tests should pin down that `Utf16ToSjis` returns an empty string for empty input and the same two letters for "OK", and that U+3042 becomes the bytes 82 A0. A mixed string of ASCII and kana checks that text which is only partly ASCII still goes through `Convert`. The 1000 katakana case protects the output size, and a trailing lone lead byte should still give nullopt from `SjisToUtf8`. For an emoji, both `Utf8ToSjis` and `Utf16ToSjis` should return nullopt. The substitution branch itself depends on the iconv implementation, so the emoji case reaches it only where iconv substitutes and reports the count.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Shift-JIS (CP932), UTF-8 and UTF-16. Text made only of bytes below 0x80 is
- * returned as it is, with no converter. Other text goes through UTF-16 with the Win32 code-page
+ * Converts text between Shift-JIS (CP932), UTF-8 and UTF-16. Text whose units are all below 0x80 is
+ * returned as the same ASCII bytes, with no converter. Other text goes to Convert, which each
+ * platform defines for itself: it goes through UTF-16 with the Win32 code-page
  * calls on Windows, and through iconv elsewhere, where each thread keeps the converters it has
  * opened so it can reuse them. Every conversion gives nullopt when the target cannot take a
  * character. ShowSjis first tries the whole text, then falls back to one character at a time and
@@ -9,25 +10,31 @@
 #include "subhost/sjis.h"
 
 #include <cstdio>
-#include <vector>
+#include <type_traits>
 
 #ifdef _WIN32
 #include "host/win32.h"
 #else
 #include <iconv.h>
 
-#include <cerrno>
 #include <map>
+#include <utility>
 #endif
 
 namespace subhost {
 namespace {
 
-// Text of bytes below 0x80 only reads the same in Shift-JIS and in UTF-8 (CP932 maps them to the
-// same code points), so it needs no converter: most names and numbers of a map are such text.
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// The encodings that Convert works with. It takes text of any of them as bytes; UTF-16 is
+// little-endian there.
+enum class Encoding { kShiftJis, kUtf8, kUtf16 };
+
+// Text of units below 0x80 only reads the same in Shift-JIS and in UTF-8 (CP932 maps them to the
+// same code points), and in UTF-16 each such unit has the same value, so it needs no converter:
+// most names and numbers of a map are such text.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+    for (const Unit c : text) {
+        if (static_cast<std::make_unsigned_t<Unit>>(c) >= 0x80) {
             return false;
         }
     }
@@ -38,7 +45,11 @@
 
 #ifdef _WIN32
 
-constexpr UINT kShiftJis = 932;
+// The code page of ENCODING for the Win32 calls. UTF-16 is only ever a source and needs none: it is
+// what wchar_t holds, so Convert widens it without a call.
+UINT CodePage(Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? UINT{CP_UTF8} : UINT{932};
+}
 
 std::optional<std::wstring> Widen(UINT codePage, const char* data, std::size_t size) {
     // Empty input returns early because a zero-length call makes MultiByteToWideChar return 0,
@@ -82,17 +93,45 @@
     return narrow;
 }
 
-// Both directions pass through UTF-16, so invalid input is caught in Widen and characters without
-// a form in the target are caught in Narrow.
-std::optional<std::string> Convert(UINT to, UINT from, const char* data, std::size_t size) {
-    const std::optional<std::wstring> wide = Widen(from, data, size);
+// The units of little-endian UTF-16 bytes. On Windows wchar_t is 16 bits wide, so each pair of
+// bytes makes one unit of the wstring.
+std::wstring UnitsOf(std::string_view bytes) {
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(low | (high << 8));
+    }
+    return wide;
+}
+
+// Every conversion passes through UTF-16, so invalid 8-bit input is caught in Widen and characters
+// without a form in the target are caught in Narrow.
+std::optional<std::string> Convert(Encoding to, Encoding from, std::string_view text) {
+    const std::optional<std::wstring> wide =
+        from == Encoding::kUtf16 ? std::optional<std::wstring>(UnitsOf(text))
+                                 : Widen(CodePage(from), text.data(), text.size());
     if (!wide) {
         return std::nullopt;
     }
-    return Narrow(to, *wide);
+    return Narrow(CodePage(to), *wide);
 }
 
 #else
+
+// The name that iconv knows ENCODING by.
+const char* IconvName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kShiftJis:
+            return "CP932";
+        case Encoding::kUtf8:
+            return "UTF-8";
+        case Encoding::kUtf16:
+            break;
+    }
+    // The name states the byte order, because plain "UTF-16" leaves it to the implementation.
+    return "UTF-16LE";
+}
 
 // The converters of this thread, one per pair of encodings, opened when first needed (opening
 // one costs more than converting a label) and closed when the thread ends.
@@ -108,17 +147,15 @@
     }
 
     // The converter from FROM to TO in its initial state, or (iconv_t)-1.
-    iconv_t Get(const char* to, const char* from) {
-        // The '\n' between the two names keeps pairs distinct, so ("ab","c") and ("a","bc") get
-        // different keys.
-        const std::string key = std::string(to) + '\n' + from;
+    iconv_t Get(Encoding to, Encoding from) {
+        const std::pair<Encoding, Encoding> key(to, from);
         if (const auto it = open_.find(key); it != open_.end()) {
             // Calling iconv with null input resets the shift state, so a converter that a failed
             // conversion left partway through a sequence starts fresh.
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
             return it->second;
         }
-        const iconv_t cd = iconv_open(to, from);
+        const iconv_t cd = iconv_open(IconvName(to), IconvName(from));
         // A failed open is not cached, so every later call tries iconv_open again and gets
         // (iconv_t)-1 again.
         if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -128,12 +165,12 @@
     }
 
   private:
-    std::map<std::string, iconv_t> open_;
+    std::map<std::pair<Encoding, Encoding>, iconv_t> open_;
 };
 
-// One conversion through iconv; nullopt on any byte it cannot take.
-std::optional<std::string> Convert(const char* to, const char* from, const char* data,
-                                   std::size_t size) {
+// One conversion through iconv; nullopt on any byte it cannot take, and when iconv reports that it
+// has replaced a character by another.
+std::optional<std::string> Convert(Encoding to, Encoding from, std::string_view text) {
     // An iconv descriptor carries conversion state, so each thread gets its own map. The map's
     // destructor closes the descriptors when the thread ends.
     thread_local Converters converters;
@@ -142,76 +179,51 @@
         return std::nullopt;
     }
     // The input is copied because iconv takes a non-const char** and moves it forward.
-    std::vector<char> in(data, data + size);
-    std::string out;
+    std::string in(text);
+    // A byte of input gives at most three bytes of output: a half-width katakana takes one byte in
+    // Shift-JIS and three in UTF-8. So the output fits and one call converts the whole text. It has
+    // to be one call, because a call that stops with E2BIG does not return its count of replaced
+    // characters.
+    std::string out(in.size() * 3, '\0');
     char* inp = in.data();
     std::size_t inleft = in.size();
-    char buffer[1024];
-    bool ok = true;
-    // When the 1024-byte buffer fills, iconv stops with E2BIG. The part already converted is
-    // appended and the loop resumes where inp now points. Any other error fails the whole
-    // conversion, including a byte sequence that is invalid (EILSEQ) or cut off at the end
-    // (EINVAL).
-    while (inleft > 0) {
-        char* outp = buffer;
-        std::size_t outleft = sizeof buffer;
-        const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-        const int error = errno;  // before the append, whose allocation may set errno
-        out.append(buffer, static_cast<std::size_t>(outp - buffer));
-        if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        return std::nullopt;
-    }
+    char* outp = out.data();
+    std::size_t outleft = out.size();
+    // Only 0 is a success. A positive result counts the characters that were replaced, and
+    // (size_t)-1 means a byte sequence that is invalid (EILSEQ) or cut off at the end (EINVAL).
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - outleft);
     return out;
 }
 
 #endif
 
 }  // namespace
-
-#ifdef _WIN32
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) {
     if (IsAscii(sjis)) {
         return std::string(sjis);
     }
-    return Convert(CP_UTF8, kShiftJis, sjis.data(), sjis.size());
+    return Convert(Encoding::kUtf8, Encoding::kShiftJis, sjis);
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Convert(kShiftJis, CP_UTF8, utf8.data(), utf8.size());
+    return Convert(Encoding::kShiftJis, Encoding::kUtf8, utf8);
 }
 
 std::optional<std::string> Utf16ToSjis(std::u16string_view utf16) {
-    // On Windows wchar_t is 16 bits wide, so the UTF-16 units are copied into the wstring one for
-    // one.
-    return Narrow(kShiftJis, std::wstring(utf16.begin(), utf16.end()));
-}
-
-#else
-
-std::optional<std::string> SjisToUtf8(std::string_view sjis) {
-    if (IsAscii(sjis)) {
-        return std::string(sjis);
-    }
-    return Convert("UTF-8", "CP932", sjis.data(), sjis.size());
-}
-
-std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
-    return Convert("CP932", "UTF-8", utf8.data(), utf8.size());
-}
-
-std::optional<std::string> Utf16ToSjis(std::u16string_view utf16) {
+    if (IsAscii(utf16)) {
+        std::string ascii;
+        for (const char16_t c : utf16) {
+            ascii += static_cast<char>(c);
+        }
+        return ascii;
+    }
     std::string bytes;
     for (char16_t c : utf16) {
         // Each unit is written low byte first to match "UTF-16LE". For example, U+3042 becomes the
@@ -219,10 +231,8 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size());
-}
-
-#endif
+    return Convert(Encoding::kShiftJis, Encoding::kUtf16, bytes);
+}
 
 std::string ShowSjis(std::string_view sjis) {
     // The character-by-character pass runs only when the whole text fails to convert.
